The profile-string reader works out text positions by hand at each step. Cutting off at a zero byte, taking a line, reading a section name, splitting a key from its value, skipping a byte-order mark and filling the caller's buffer each carry their own length or not-found arithmetic. A slip in one of them could loop forever or shift the text by a byte, so these steps are hard to review for a parser of outside input. The repeated position handling should be simplified so that the parsing rules stand out. Results must stay exactly as they are today.

The parsing rules in `FindProfileValue` are short, but position arithmetic surrounds them. Four of its steps do the same job, which is to split a text at the first occurrence of one character. The zero byte is found with `std::memchr` and a pointer subtraction, the line end with `rest.find('\n')`, the closing bracket with `name.find(']')` and the equals sign with `line.find('=')`. Each step then handles the case where the character is missing in its own way.

Those differences are where the risk lies. For the line end, `lineEnd + 1` wraps to 0 when `lineEnd` is `npos`, so the code needs a conditional and a comment warning about an endless loop. For the bracket, passing `npos` as the count to `substr` happens to give what is wanted. For the equals sign, `npos` has to be tested explicitly. All three are correct today, but a reader has to prove each one separately.

The byte-order marks have a similar problem. The UTF-8 mark is compared through `substr(0, 3)` and then dropped with a separate literal 3. The UTF-16LE mark is checked in `DecodeProfileText` byte by byte with casts and a size test. After that, the mark's length stays in the arithmetic: the unit count subtracts 2, and the two bytes of a unit are read at `2 + 2 * i` and `3 + 2 * i`. The mark has already been recognised at that point, so the loop should not have to know about it.

I want two small helpers in the anonymous namespace. `CutAt` takes a text and a separator and returns the part before it, the part after it and whether it was found. `RemovePrefix` drops a given prefix from a view when it is present and answers whether it did. With these, the `npos` wrap is handled in a single place, and the prefix length always comes from the prefix itself.

The `found` flag is necessary. Suppose the key is `width` and the section contains a line that is just `width` with no equals sign. The present code skips the line because `equals` is `npos`. `CutAt` returns the whole line as `before`, which would match the key, so the new condition tests `entry.found` before comparing names. An empty `after` could not replace the flag, because `width=` also has an empty right side and must still count as a match with an empty value.

When the separator is missing, `after` should be `text.substr(text.size())` rather than a default-constructed view. Both are empty, but the first keeps its pointer inside the original text, so these views go on pointing into the text they came from. The line loop then needs no special case: on the last line `rest` becomes empty, and `while (!rest.empty())` ends.

Take the text `[video]`, an LF and `width=640` with no final LF, asking for `width` in `video`. Today the first `lineEnd` is 7, so 8 characters are dropped and `width=640` remains. The second `lineEnd` is `npos`, so `rest.size()`, which is 9, is dropped; `equals` is 5 and the value is `640`. With the helpers, the first cut gives `[video]` and `width=640`, and `RemovePrefix` followed by a cut at `]` gives `video`. The second line cut has an empty `after`, and the cut at `=` gives `width` and `640`, so the value is again `640`.

The section line also becomes simpler. `RemovePrefix(line, "[")` both recognises the line and removes the bracket, so the intermediate `name` variable is no longer needed. It changes `line` only when it answers true, and that branch ends in `continue`, so a key line reaches the later split untouched. For `[video` there is no `]`, so `before` is the whole remainder and the section name is still `video`. The existing comment about that case stays true and should stay where it is.

For the UTF-16LE path, consider the five bytes FF FE AC 20 41. Today `unitCount` is (5 - 2) / 2, which is 1, and the unit is built from `text[2]` and `text[3]`, giving 0x20AC; the last byte is ignored. In the new form `bytes` has 3 bytes once the mark is gone, 3 / 2 is still 1, and `bytes[0]` and `bytes[1]` give the same 0x20AC. A text of fewer than two bytes cannot match the mark, so it is left alone as before. `bytes` views `text`, which is safe because the loop copies every unit into `units` before `text` is swapped.

The last piece of hand arithmetic is in `GetProfileStringFromText`, where a conditional picks the count and `std::memcpy` then copies that many bytes. `std::string_view::copy` does both: it copies at most the given number of characters and returns how many it copied. With `hello` and a size of 4, the conditional picks 3 today, and `result.copy(out, size - 1)` also returns 3. With a size of 6 both forms give 5. The check for a size of 0 must remain ahead of it, because `size - 1` would still wrap.

I considered `CopyIfFits` from the platform helpers for that copy, but it refuses a text that does not fit, whereas this function truncates. I also considered splitting the loop into separate functions for section lines and key lines. That would spread the parsing rules over more places without dealing with the repeated `npos` handling, and once the arithmetic is gone the loop is short enough to read as it stands.

With `std::memchr` and `std::memcpy` gone from these steps, the `<cstring>` include should have no purpose here. Those two calls are probably its only users in this file, which I will confirm before dropping it. The helpers stay local to the file, and no declared function changes its signature. Callers use both the file-based and the in-memory entry points, and the error-message code decodes text before looking it up, so both decoding and lookup must keep their exact results.

Tests should pin down the boundaries where the old forms differed. Useful cases are a last line without LF, a section header without `]`, a bare key line ahead of a proper one, an empty value, a value containing further equals signs, and a zero byte in the middle of the text. For decoding, I would check a text that is only the mark and one with an odd last byte. For the copy, I would use buffer sizes just below, at and just above the value's length plus its terminator. These cases should give the same answers before and after the change, because this is purely a simplification.

@@ -1,7 +1,6 @@
 // Our own reader of INI-style profile files, in place of the system's profile-string service.
 // Profile files are outside input: every step stays inside the given text.
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,6 +11,10 @@
 namespace qv {
 namespace {
 
+// The byte-order marks a profile file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
 // CR counts as blank because lines are cut at LF alone; trimming then removes the CR of a CR LF
 // ending.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -20,6 +23,30 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The two sides of the first separator in a text. Without a separator, before is the whole text,
+// after is empty and found is false; found tells "key" from "key=".
+struct CutText {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+CutText CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  // npos + 1 would wrap to 0 and give the whole text back as the part after the separator, so a
+  // caller that walks on with that part would loop forever.
+  if (at == std::string_view::npos) return {text, text.substr(text.size()), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Answers whether text starts with prefix and drops the prefix when it does; otherwise text stays
+// as it is.
+bool RemovePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The length test keeps a lone quote from serving as both ends of a pair.
@@ -40,32 +67,29 @@
 bool FindProfileValue(const char* text, size_t length, const char* section, const char* key,
                       std::string_view& value) {
   if (text == nullptr || section == nullptr || key == nullptr) return false;
-  if (const void* zero = std::memchr(text, '\0', length)) length = static_cast<const char*>(zero) - text;
-  std::string_view rest(text, length);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  // A zero byte ends the text.
+  std::string_view rest = CutAt(std::string_view(text, length), '\0').before;
+  RemovePrefix(rest, kUtf8Mark);
 
   bool inSection = false;
   while (!rest.empty()) {
-    const size_t lineEnd = rest.find('\n');
-    std::string_view line = Trim(rest.substr(0, lineEnd));
-    // The last line may have no LF; npos + 1 would wrap to 0, remove nothing and loop forever.
-    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    // The last line may have no LF; rest is then empty and the walk ends.
+    const CutText lineCut = CutAt(rest, '\n');
+    std::string_view line = Trim(lineCut.before);
+    rest = lineCut.after;
 
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      std::string_view name = line.substr(1);
+    if (RemovePrefix(line, "[")) {
       // Without a ']' the rest of the line is the name, so "[video" still opens section "video".
-      name = Trim(name.substr(0, name.find(']')));
-      inSection = EqualsIgnoringCase(name, section);
+      inSection = EqualsIgnoringCase(Trim(CutAt(line, ']').before), section);
       continue;
     }
     if (!inSection) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (!EqualsIgnoringCase(Trim(line.substr(0, equals)), key)) continue;
+    const CutText entry = CutAt(line, '=');
+    if (!entry.found || !EqualsIgnoringCase(Trim(entry.before), key)) continue;
     // Only the first '=' splits the line: "a=b=c" gives "b=c". Trimming comes before unquoting, so
     // blanks inside the quotes survive.
-    value = Unquote(Trim(line.substr(equals + 1)));
+    value = Unquote(Trim(entry.after));
     return true;
   }
   return false;
@@ -86,16 +110,14 @@
 }  // namespace platform_detail
 
 void DecodeProfileText(std::string& text) {
-  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xFF ||
-      static_cast<unsigned char>(text[1]) != 0xFE) {
-    return;
-  }
-  // Little-endian units after the byte-order mark; an odd last byte is not a unit.
-  const size_t unitCount = (text.size() - 2) / 2;
+  std::string_view bytes(text);
+  if (!RemovePrefix(bytes, kUtf16LeMark)) return;
+  // The bytes after the mark are little-endian units; an odd last byte is not a unit.
+  const size_t unitCount = bytes.size() / 2;
   std::u16string units(unitCount, u'\0');
   for (size_t i = 0; i < unitCount; ++i) {
-    const auto low = static_cast<unsigned char>(text[2 + 2 * i]);
-    const auto high = static_cast<unsigned char>(text[3 + 2 * i]);
+    const auto low = static_cast<unsigned char>(bytes[2 * i]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
     // The low byte comes first: 0xAC 0x20 becomes 0x20AC.
     units[i] = static_cast<char16_t>(low | (high << 8));
   }
@@ -114,8 +136,7 @@
   std::string_view found;
   if (platform_detail::FindProfileValue(text, length, section, key, found)) result = found;
   // One place is kept for the terminator: "hello" with size 4 copies "hel" and answers 3.
-  const size_t count = result.size() < size ? result.size() : size - 1;
-  std::memcpy(out, result.data(), count);
+  const size_t count = result.copy(out, size - 1);
   out[count] = '\0';
   return static_cast<uint32_t>(count);
 }
